When a lookup runs out of memory while the per-ZIP geography table is built, the ZIP code is recorded as having no position or county, and that wrong answer is kept. The build should fail with an out-of-memory error instead, so a later call can succeed.

makeTable asks queries.position for every ZIP number and queries.county for every one that has a position, and treats any outcome other than GeoOutcome::ok as a reason to continue. That is right for notFound and noKnownPosition, which say something about the data. GeoOutcome also has outOfMemory, which only says that the query failed. The queries are noexcept, so they cannot let an allocation failure escape and have to report it through the outcome. The loop then reads a failure as an absence. CountyResult carries strings, so county is the likelier of the two to report it; position returns only numbers and probably never does, but its outcome has the same type and deserves the same reading.

The damage lasts because table() builds under std::call_once. Suppose 90210 has a position and its county query returns outOfMemory. Today latitude, longitude and placedNumber are filled for 90210, but names and fips stay empty, so its county is missing. makeTable returns normally, the flag is set, and each later call hands out the same table. With the change, std::bad_alloc leaves makeTable, table_ is not assigned, and the next call builds again. A ZIP number that answers notFound is skipped both before and after.

I throw std::bad_alloc rather than retry the query or mark the slot, because call_once already leaves the flag unset when the build throws, which is exactly the recovery I want. It is also no new kind of failure for callers: the build allocates its own vectors and can already throw the same exception. Raising a Python exception here would be wrong, since table() may run without the GIL. Both checks need the same distinction, so one small helper makes it, and its comment explains why this outcome is not an absence. invalidArgument should not arise for numbers below kZipCount, so I leave it treated as no answer.

A partly filled table is owned by a local unique_ptr, so it is released when the exception passes. A test should pin down that an outOfMemory outcome from either query makes the build throw, that a following call with healthy queries returns a table with the county filled in, and that notFound and noKnownPosition still leave the slot empty without an error. Forcing the outcome probably needs an allocator that fails on demand, as GeoQueries has no virtual functions to replace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "host/geo/index_identity.h"
 #include "host/text/place_texts.h"
@@ -43,6 +44,14 @@
   return column;
 }
 
+// Whether a query of the table's build holds an answer. Throws std::bad_alloc when the query ran
+// out of memory: that says nothing about the ZIP code, and as the table is kept, an answer taken
+// for missing here would stay missing.
+bool hasAnswer(GeoOutcome outcome) {
+  if (outcome == GeoOutcome::outOfMemory) throw std::bad_alloc();
+  return outcome == GeoOutcome::ok;
+}
+
 std::unique_ptr<GeoTable> makeTable(const qvxhost::geo::GeoQueries& queries) {
   auto table = std::make_unique<GeoTable>();
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -56,7 +65,7 @@
     const auto number = static_cast<std::uint32_t>(zip);
     const qvxhost::geo::PositionResult position = queries.position(number);
     // Skips the county as well, so a ZIP code without a position has none in the table.
-    if (position.outcome != GeoOutcome::ok) continue;
+    if (!hasAnswer(position.outcome)) continue;
     table->latitude[zip] = position.position.latitude;
     table->longitude[zip] = position.position.longitude;
     table->prepared[zip] = qvxhost::geo::prepare(position.position);
@@ -65,7 +74,7 @@
     table->placedNumber[zip] = static_cast<std::int32_t>(table->placedZips.size());
     table->placedZips.push_back(qvxhost::zipText(number));
     const qvxhost::geo::CountyResult county = queries.county(number);
-    if (county.outcome != GeoOutcome::ok) continue;
+    if (!hasAnswer(county.outcome)) continue;
     names[zip] = county.county.name;
     fips[zip] = county.county.fips;
   }
@@ -96,8 +105,8 @@
 }
 
 const GeoTable& Geography::table() const {
-  // Threads arriving together wait for one build. If it throws, the flag stays unset and the next
-  // call tries again.
+  // Threads arriving together wait for one build. If it throws, as it does when a query runs out
+  // of memory, the flag stays unset and the next call tries again.
   std::call_once(tableMade_, [this] { table_ = makeTable(*queries_); });
   return *table_;
 }
